The colour picker shows swatches and no colour names. Hovering over a row in the open list explains nothing, and a screen reader gets a bare row number such as "9" for red. Close shades such as black and navy are hard to tell apart this way. Hovering over a list row should give the colour's name and its red, green and blue values. Assistive tools should get the same wording for the rows, and for the closed box as its description. "choose..." should tell which colour is currently picked, including system colours, "none" and "default". Row texts, row order and change notifications stay as they are.

The constructor gives each of the sixteen standard rows a text made with QString::number(i), and the last row the text "choose...". Those texts are never meant to be seen as such, because both the open list and the closed box are painted through DrawEntry. The rows carry nothing else: no tool tip and no accessible text. Whatever asks the model about a row therefore gets the number or "choose...".

That is enough for somebody who can see and compare the swatches, and for nobody else. The difference between clBlack and clNavy is small on a poor screen, and clMaroon and clPurple are not much better. A screen reader falls back to the display text when a row has no accessible text, so it reads "9" for red. The cause is that kStandard holds only TColor values, so the control has no words to offer.

The obvious shortcut is to replace the row texts with names. I decide against it. The display text takes part in the width hints of the combo box and in its keyboard search, and other code or a test may rely on it. Qt has separate roles for this purpose: ToolTipRole for hovering and AccessibleTextRole for assistive tools. Setting both leaves itemText(9) at "9" and adds the description beside it.

The names belong in the same table as the colours. A second array of names would have to follow the order of kStandard by hand, and the comment above kStandard already warns that the order must match the entry numbers. Pairing them in a StandardEntry structure means that a colour and its name cannot drift apart. The price is that the three places that read a colour from the table, StandardColor, EntryFor and Chosen, now take the color member.

The wording comes from one function, Describe, which takes a TColor and not a row number. That matters because the "choose..." row and the closed box need a text for any colour, not just for the sixteen. For a standard colour it finds the row with EntryFor and takes its name. For any other plain value it says "Custom colour". In both cases it appends the channels in the order red, green, blue, which is easier to read than the stored 0x00BBGGRR value.

System colours need care, because they really reach this control. The designer passes the Color of a font record to SetPickedColor, and that colour is clWindowText by default. Its value is 0x80000008, so it matches no standard row, and taking its low bytes as channels would report a red value of 8, which is wrong. Describe resolves the value with ColorToRGB before it splits the channels, and names it "System colour 8" so that it is not mistaken for a fixed custom colour.

The values clNone and clDefault are not drawable, and ColorToRGB keeps them as they are. Splitting clNone, 0x1FFFFFFF, into channels would give 255, 255, 255 and describe it as white. Describe therefore answers "None" and "Default" for these two before it looks at any channel. Both still select CHOOSE_ENTRY, since EntryFor finds no match for them.

The sixteen standard descriptions never change, so the constructor sets them once while it adds the rows. The description of the "choose..." row depends on the picked colour and has to follow it. Select is the right place for that: the colour setters and a choice in the list all settle there, and OnChange runs only afterwards. A listener that reads the descriptions in OnChange thus finds them in step with PickedColor.

The closed box has no row of its own for a tool to read, so Select also sets its accessible description to the same wording. I do not call setToolTip on the control there. The tool tip of a widget belongs to the window that places it, and a hint such as what the colour is for would be overwritten at every selection. An owner that sets an accessible description of its own would lose it in the same way; that is probably rare, but it should be checked among the windows that create this control.

The constructor now calls Select(picked_) where it called setCurrentIndex(EntryFor(picked_)). Without this, a new control would have no description for "choose..." or for the closed box until the first colour was set. Select does not call OnChange, and the connection of activated to Chosen is made after it, so construction still notifies nobody. With picked_ at clBlack, the current row is 0, as before.

Take SetPickedColor(RGB(1, 2, 3)). Under the present lines EntryFor answers 16, row 16 becomes current, and its tool tip role is empty. Under the new lines the row is still 16, its tool tip and accessible text are "Choose a colour; now Custom colour (R 1, G 2, B 3)", and the accessible description of the box is "Custom colour (R 1, G 2, B 3)". A following SetPickedColor(RGB(4, 5, 6)) keeps the index at 16 but replaces both texts, because Select writes them whether or not the index moves.

Now take a choice of row 9 in the list. Chosen still passes clRed to SetPickedColor, and the current row is 9. Today a tool that reads that row gets "9" and hovering shows nothing. Afterwards the row answers "Red (R 255, G 0, B 0)" in both roles, the box is described by the same text, and "choose..." reads "Choose a colour; now Red (R 255, G 0, B 0)".

The call to setItemData makes the model announce a data change at a selection, which is new. The display text is not affected, so the current text of the combo box stays the same, and OnChange is not connected to the model. The comment in Select says that the combo box sees no change between two custom colours. That is no longer quite true, so it now speaks only of the index. The explicit update() stays, because the repaint should not depend on how the combo box reacts to a changed role.

A test should pin the tool tip and the accessible text of all sixteen rows against their names, and check that itemText still gives the numbers. It should then read the "choose..." row and the box description right after construction, after two custom colours in a row, and for clWindowText, clNone and clDefault. Reading them inside OnChange pins the order. The existing check that StandardColor(i) gives the expected colour for each row already guards the reshaped table.

@@ -3,6 +3,9 @@
  * closed box through one routine, DrawEntry. A choice in the list enters at Chosen; it and the
  * colour setters settle in Select, which sets the colour and the row together. OnChange runs only
  * after Select, so a listener reads the new state.
+ * The row texts are plain numbers that are never painted. What a row stands for is told in words
+ * by its tool tip and accessible text: fixed for the standard colours, kept up to date by Select
+ * for "choose...".
  */
 #include "qm_colors.h"
 
@@ -21,11 +24,58 @@
 
 namespace {
 
+// A standard colour and the name it is described with.
+struct StandardEntry {
+    TColor color;
+    const char* name;
+};
+
 // Row i of the list is kStandard[i], so the order here must match the entry numbers.
-constexpr std::array<TColor, _colors::STANDARD_COUNT> kStandard = {
-    clBlack, clMaroon, clGreen, clOlive, clNavy,    clPurple, clTeal, clGray,
-    clSilver, clRed,   clLime,  clYellow, clBlue, clFuchsia, clAqua, clWhite,
-};
+constexpr std::array<StandardEntry, _colors::STANDARD_COUNT> kStandard = {{
+    {clBlack, "Black"},
+    {clMaroon, "Maroon"},
+    {clGreen, "Green"},
+    {clOlive, "Olive"},
+    {clNavy, "Navy"},
+    {clPurple, "Purple"},
+    {clTeal, "Teal"},
+    {clGray, "Gray"},
+    {clSilver, "Silver"},
+    {clRed, "Red"},
+    {clLime, "Lime"},
+    {clYellow, "Yellow"},
+    {clBlue, "Blue"},
+    {clFuchsia, "Fuchsia"},
+    {clAqua, "Aqua"},
+    {clWhite, "White"},
+}};
+
+// A colour in words, clRed as "Red (R 255, G 0, B 0)".
+QString Describe(TColor color)
+{
+    // These two are no drawable colours, so their bytes are not channels.
+    if (color == clNone)
+        return QStringLiteral("None");
+    if (color == clDefault)
+        return QStringLiteral("Default");
+
+    QString name = QStringLiteral("Custom colour");
+    const int entry = _colors::EntryFor(color);
+    if (entry != _colors::CHOOSE_ENTRY)
+        name = QString::fromLatin1(kStandard[size_t(entry)].name);
+    else if (IsSystemColor(color))
+        name = Format(u"System colour %u", uint32_t(color) & ~SYSTEM_COLOR_FLAG);
+    // A system colour holds an index; its channels come from the palette.
+    const TColor rgb = ColorToRGB(color);
+    return Format(u"%s (R %d, G %d, B %d)", name, GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
+}
+
+// Gives a row its words, for the mouse and for assistive tools; the row's text stays.
+void NameEntry(QComboBox& box, int entry, const QString& words)
+{
+    box.setItemData(entry, words, Qt::ToolTipRole);
+    box.setItemData(entry, words, Qt::AccessibleTextRole);
+}
 
 // Paints the entries of the open list through the control's own drawing.
 class ColorEntryDelegate final : public QStyledItemDelegate {
@@ -59,12 +109,15 @@
 _colors::_colors(QWidget* parent) : QComboBox(parent)
 {
     // These rows take 0..15, which puts the next one at 16, the value of CHOOSE_ENTRY.
-    for (int i = 0; i < STANDARD_COUNT; ++i)
+    for (int i = 0; i < STANDARD_COUNT; ++i) {
         addItem(QString::number(i));
+        NameEntry(*this, i, Describe(kStandard[size_t(i)].color));
+    }
     addItem(QStringLiteral("choose..."));
     setMaxVisibleItems(17);
     setItemDelegate(new ColorEntryDelegate(this));
-    setCurrentIndex(EntryFor(picked_));
+    // Also describes "choose..." and the closed box, which follow the picked colour.
+    Select(picked_);
     // activated comes only from the user's choice, so setCurrentIndex in Select does not lead back
     // into Chosen.
     connect(this, &QComboBox::activated, this, &_colors::Chosen);
@@ -72,13 +125,13 @@
 
 TColor _colors::StandardColor(int entry)
 {
-    return entry >= 0 && entry < STANDARD_COUNT ? kStandard[size_t(entry)] : clNone;
+    return entry >= 0 && entry < STANDARD_COUNT ? kStandard[size_t(entry)].color : clNone;
 }
 
 int _colors::EntryFor(TColor color)
 {
     for (int i = 0; i < STANDARD_COUNT; ++i)
-        if (kStandard[size_t(i)] == color)
+        if (kStandard[size_t(i)].color == color)
             return i;
     return CHOOSE_ENTRY;
 }
@@ -86,9 +139,14 @@
 void _colors::Select(TColor color)
 {
     picked_ = color;
+    // The words come before the index, so whoever hears of the new row reads the new description.
+    // The control's own tool tip is left to the window that owns it.
+    const QString words = Describe(color);
+    NameEntry(*this, CHOOSE_ENTRY, Format(u"Choose a colour; now %s", words));
+    setAccessibleDescription(words);
     setCurrentIndex(EntryFor(color));
-    // Going from one custom colour to another keeps the index at CHOOSE_ENTRY, so the combo box
-    // sees no change; this repaints the swatch.
+    // Going from one custom colour to another keeps the index at CHOOSE_ENTRY, so setCurrentIndex
+    // does nothing; this repaints the swatch.
     update();
 }
 
@@ -117,7 +175,7 @@
 void _colors::Chosen(int entry)
 {
     if (entry >= 0 && entry < STANDARD_COUNT) {
-        SetPickedColor(kStandard[size_t(entry)]);
+        SetPickedColor(kStandard[size_t(entry)].color);
         return;
     }
     TColor chosen = picked_;
